The first click on either main action of the start screen, "Creazione archivi" or "Emissione buoni", has to construct the whole destination window before anything changes on screen, so the interface blocks just when the user expects a response. We want that construction done ahead of time, once the start screen has appeared, so that the first hand-over normally finds its window ready. The start screen's own appearance must not be delayed, and a click that comes very early must still work as it does today.

The cost sits in the argument of `handOver`. `imgApp01Click` calls `windows_.handOver(this, windows_.frmCreaArchivio())`, and `imgApp02Click` does the same with `frmApriArchivio()`. `WindowSet` builds each persistent window the first time it is asked for and then keeps it. On a first click the accessor therefore runs the destination's constructor inside the click handler, and `handOver` cannot show anything until that constructor returns. Later clicks get the stored pointer at once, so only the first use of each action is slow.

The start screen is a good place to do this work early, because it knows exactly which two windows can follow its main actions, and it is idle while the user reads it. Asking the set for them ahead of time needs no new interface: the same two accessors the handlers use build the windows, and the set still owns them. I do not want to build them directly in the `TfrmAvvio` constructor. That would move the wait to the moment before the start screen appears, and it would ask the set for further windows while it is probably still in the middle of building this one.

A zero timer started from the constructor would avoid that re-entry, but it could fire before the screen has been painted. I would rather wait for a paint event. A small `QObject` in the file's empty anonymous namespace can act as an event filter for this, so the class declaration stays as it is. It watches `icoTitolo01`, not the top-level window, because the window may be entirely covered by its content and then receive no paint event of its own. The title is a picture near the top of the screen, so it should be painted even where the content has to scroll.

The filter sees the paint event before the picture handles it, so it must not build anything there. It removes itself and starts a zero timer, which fires only after control has returned to the event loop and the current paint pass is over. The two windows are then built in separate timer steps, the selection window first, since issuing vouchers is probably the more frequent action. Splitting them lets the event loop handle input between the two constructors. One constructor still runs on the GUI thread and blocks while it does, because widgets cannot be built on a worker thread.

Take a user who reads the screen for a few seconds and then clicks `imgApp02`. Under the present lines, `frmApriArchivio()` constructs the window during the click and `handOver` follows. Under the new lines the window already exists, so the same call returns the kept pointer and the click goes straight to `handOver`. If the click arrives before the first timer step, the accessor builds the window on the spot as it does now, and the later step just gets the existing pointer back.

Lifetime needs some care. The helper is a child of the title picture and is also the context object of both timers, so destroying the screen cancels any pending step. Closing the screen calls `endApplication`, which normally stops the event loop, but a replaced end handler may let it keep running. Each step therefore checks `hasEnded()` first and builds nothing once the program has ended.

Building early should not change what the windows show. Both destination classes declare `FormShow` and override `showEvent`, and the archive list is probably filled there, so it would still be fresh at hand-over. I still have to check that neither constructor reads the program folder in a way that depends on when it runs. The price is some memory for a window the user may never open, which seems acceptable for two windows that are the screen's main purpose.

A test should show the start screen, let the event loop run, and check that both destination windows exist as hidden top-level widgets before any click. It should look them up among the application's widgets, because calling the accessors would itself build them. A second case should call `imgApp01Click` before events are processed and confirm that the creation window becomes visible. A third should install an end handler that does nothing, end the program before the timers fire, and check that no further window is built.

@@ -4,7 +4,8 @@
  * the shared WindowSet, which hides this screen. Info, help and credits open as dialogs over the
  * screen. The site picture opens the maker's web address through the desktop. Exit, and any close
  * of the window, end the program through the window set. Apart from the window set reference, the
- * screen keeps no state of its own.
+ * screen keeps no state of its own. Once it has been painted, it has the set build the windows of
+ * the two main actions, so that the first click on either need not wait for them.
  */
 #include "app/TfrmAvvio.h"
 
@@ -24,10 +25,50 @@
 #include "ui/Style.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 
 namespace scontrix::app {
 
-namespace {} // namespace
+namespace {
+
+// Has the window set build the windows of the two main actions ahead of their first click. It
+// waits for the first paint of `picture`, so the start screen itself appears without delay, and
+// builds one window per turn of the event loop, so input is handled in between. It belongs to
+// the picture, and its pending steps are dropped with it.
+class NextWindowsBuilder : public QObject {
+public:
+    NextWindowsBuilder(QWidget* picture, WindowSet& windows) : QObject(picture), windows_(windows) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // The picture is painted only after this returns: the work waits for the event loop.
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { buildSelection(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void buildSelection() {
+        if (windows_.hasEnded())
+            return;
+        windows_.frmApriArchivio();
+        QTimer::singleShot(0, this, [this] { buildCreation(); });
+    }
+
+    void buildCreation() {
+        if (!windows_.hasEnded())
+            windows_.frmCreaArchivio();
+    }
+
+    WindowSet& windows_;
+};
+
+} // namespace
 
 TfrmAvvio::TfrmAvvio(WindowSet& windows)
     : ui::FullScreenWindow(QStringLiteral(" Scontrix"), QSize(995, 692), ui::colours::steelBlue),
@@ -90,6 +131,9 @@
     connect(imgCopyright, &ui::Picture::clicked, this, &TfrmAvvio::imgCopyrightClick);
     connect(imgSito, &ui::Picture::clicked, this, &TfrmAvvio::imgSitoClick);
     connect(imgEsci, &ui::Picture::clicked, this, &TfrmAvvio::imgEsciClick);
+
+    // The title lies at the top of the screen, in view even where the content has to scroll.
+    new NextWindowsBuilder(icoTitolo01, windows_);
 }
 
 // handOver shows the creation window and hides this screen; the creation window's closed signal
@@ -98,7 +142,8 @@
     windows_.handOver(this, windows_.frmCreaArchivio());
 }
 
-// The opening window either goes on to the editor with the chosen archive or returns here.
+// The opening window either goes on to the editor with the chosen archive or returns here. Like
+// the creation window it is normally built by now; a click that comes earlier builds it here.
 void TfrmAvvio::imgApp02Click() {
     windows_.handOver(this, windows_.frmApriArchivio());
 }
